The table of lane facts is read by position, but nothing in it says which lane a row belongs to. Two rows in the wrong order, or a row left out at the end, still compile, and a lane then shows another lane's heading and tooltip, or empty ones. Rewording the "Activity" or "Engine" heading in a row also silently stops that lane from counting as an activity or engine lane. Please make the build fail when a row is out of place or missing, or when its heading disagrees with the metric and sources it lists. What each lane reports today must stay the same.

The lookup in `facts` casts the kind to a number and uses it as an index into `kFacts`. The rows hold a heading, an optional metric, a span of stream keys and a help text, but not the kind they describe. The link between a row and its case therefore exists only in the author's head and in a comment asking for the right position. The compiler accepts any order, because every row has the same type.

Swapping the `heartRate` and `cadence` rows shows the effect. `DataLaneKind::heartRate` has the value 6, so `metric(DataLaneKind::heartRate)` would then read the cadence row and return `ActivityMetric::cadence`. The tooltip would talk about pedalling. Both rows have the heading "Activity" and a metric, so the result looks healthy from the outside. The tests already compare `fromActivity` with the presence of a metric, and that comparison would still pass after such a swap.

A missing last row is the second case. The array has a fixed size, so the remaining element is value-initialized and the program compiles. Without the row for `sounds`, index 13 would give an empty heading, no metric and an empty help text, and `fromEngine(DataLaneKind::sounds)` would turn false.

The third weakness is that `fromActivity` and `fromEngine` compare the heading with a literal. If the power row were reworded to "Ride data", `fromActivity(DataLaneKind::power)` would return false while the row still carried `ActivityMetric::power`. The present comment warns that activity lanes would then stop being built, but a warning only helps someone who happens to read it.

I want each row to name its own kind, so that the order becomes something the compiler can check. `KindFacts` gets a `kind` field in first position, and a `static_assert` after the table walks the rows and requires the numeric value of `kind` to equal the row's index. With the two rows swapped, row 6 names `cadence`, whose value is 7, and the build stops. With the last row left out, the filled-in element has the kind `lean`, whose value is 0, and that does not match index 13. The same comparison therefore covers misplaced and missing rows without a separate test for empty texts.

Searching the table for the matching kind would make the order irrelevant, but the lookup would then need an answer for a kind with no row, and the mistake would only appear at run time. Indexing stays direct, and `facts` keeps its body. A runtime check in `facts` has the same drawback, whereas the table is already `constexpr` and can be judged completely during compilation.

For the headings I keep the text as the deciding value and move the two comparisons into `constexpr` member functions of `KindFacts`. The public `fromActivity` and `fromEngine` call them, and so does the assertion, so the check cannot drift away from what callers get. A row must have a metric exactly when it is an activity row, and its sources must be empty exactly when it is an activity or engine row. The reworded power row fails the first rule, because false is compared with true. Rewording the heading of the `rpm` row to "Motor" fails the second, because its sources are empty while neither heading matches. An enumeration for the origin would also work, but it would add one more column to keep in step with the heading, the metric and the sources.

The current rows satisfy these rules: the camera rows have keys and no metric, the activity rows have a metric and `{}`, and the engine rows have neither. Headings, metrics, keys and help texts keep their values, so the toolbar's grouping by heading and the lane tooltips get the same answers. The predicates still compare with the same two literals. The comment saying that an omitted row would compile has to change, and so does the warning beside `fromActivity`. One limit remains: the assertion goes by the size of the table, so a new case added without raising `kDataLaneKindCount` still has to be caught in the header that declares both.

No new runtime test is needed for the failure itself, since a bad table no longer compiles. The existing expectations for headings, metrics and sources should pass unchanged. A worthwhile manual check is to swap two rows, drop the last one and reword one heading, each in turn, and confirm that the compiler rejects each variant with the assertion's message. I write the check as a lambda called inside the `static_assert`, which avoids a named helper that exists only for the compiler and might draw an unused-function warning.

@@ -13,10 +13,16 @@
 // The views and the span own nothing. They point at string literals and at the constant arrays
 // below, which outlive any caller.
 struct KindFacts {
+    DataLaneKind kind;
     std::string_view group;
     std::optional<ActivityMetric> metric;
     std::span<const std::string_view> sources;
     std::string_view help;
+
+    // Decided by the heading text itself. The assertion below the table stops the build when a
+    // reworded heading no longer agrees with the row's metric and sources.
+    constexpr bool fromActivity() const { return group == "Activity"; }
+    constexpr bool fromEngine() const { return group == "Engine"; }
 };
 
 // The key lists are named constants because the table holds only spans over them, and a span needs
@@ -29,55 +35,74 @@
 
 // In the order of the cases.
 constexpr std::array<KindFacts, kDataLaneKindCount> kFacts = {{
-    {"Motion", std::nullopt, kGravity,
+    {DataLaneKind::lean, "Motion", std::nullopt, kGravity,
      "Side-to-side tilt of the camera from its gravity sensor, zeroed to the ride's average. On a bike mount it's "
      "the bike's lean; on a helmet it's your head."},
-    {"Motion", std::nullopt, kAcceleration,
+    {DataLaneKind::gForce, "Motion", std::nullopt, kAcceleration,
      "Total acceleration the camera feels, smoothed so engine vibration drops out: 1 g at rest or cruising, more "
      "over bumps, braking and corners, near 0 g in the air."},
-    {"Audio", std::nullopt, kAudio,
+    {DataLaneKind::audio, "Audio", std::nullopt, kAudio,
      "The camera's measured sound level (RMS and peak, dBFS), with its wind-noise meter in orange."},
-    {"Content", std::nullopt, kScene,
+    {DataLaneKind::scene, "Content", std::nullopt, kScene,
      "What the camera's scene classifier thinks it sees: vegetation, urban, water, snow, beach or indoor."},
-    {"Content", std::nullopt, kBrightness, "Average brightness of the picture. Tunnels and shade show as dips."},
-    {"Activity", ActivityMetric::power, {}, "Power from the activity file (power meter or smart trainer), in watts."},
-    {"Activity", ActivityMetric::heartRate, {}, "Heart rate from the activity file, in beats per minute."},
-    {"Activity", ActivityMetric::cadence, {}, "Pedalling cadence from the activity file, in revolutions per minute."},
-    {"Activity", ActivityMetric::altitude, {}, "Elevation from the activity file."},
-    {"Activity",
+    {DataLaneKind::brightness, "Content", std::nullopt, kBrightness,
+     "Average brightness of the picture. Tunnels and shade show as dips."},
+    {DataLaneKind::power, "Activity", ActivityMetric::power, {},
+     "Power from the activity file (power meter or smart trainer), in watts."},
+    {DataLaneKind::heartRate, "Activity", ActivityMetric::heartRate, {},
+     "Heart rate from the activity file, in beats per minute."},
+    {DataLaneKind::cadence, "Activity", ActivityMetric::cadence, {},
+     "Pedalling cadence from the activity file, in revolutions per minute."},
+    {DataLaneKind::elevation, "Activity", ActivityMetric::altitude, {}, "Elevation from the activity file."},
+    {DataLaneKind::gradient,
+     "Activity",
      ActivityMetric::grade,
      {},
      "Slope of the road or trail from the activity file (or worked out from its elevation and distance)."},
-    {"Activity", ActivityMetric::temperature, {}, "Air temperature recorded by the bike computer or watch."},
-    {"Engine",
+    {DataLaneKind::temperature, "Activity", ActivityMetric::temperature, {},
+     "Air temperature recorded by the bike computer or watch."},
+    {DataLaneKind::rpm,
+     "Engine",
      std::nullopt,
      {},
      "Engine RPM from the exhaust's pitch. Solid where the engine was heard clearly; lighter where it was filled "
      "in from the gear and GPS speed (wind)."},
-    {"Engine",
+    {DataLaneKind::gear,
+     "Engine",
      std::nullopt,
      {},
      "The gear, from RPM against GPS speed: each gear is one fixed ratio. Blank with the clutch in, coasting, or no "
      "GPS."},
-    {"Engine",
+    {DataLaneKind::sounds,
+     "Engine",
      std::nullopt,
      {},
      "What our own sound labelling hears in each second of the ride's audio: engine, people talking (left out of the "
      "RPM), or wind."},
 }};
 
+// A row left out at the end is filled in with the first kind, so the order check catches it too.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kFacts.size(); ++row) {
+            const KindFacts& entry = kFacts[row];
+            if (static_cast<std::size_t>(entry.kind) != row) return false;
+            if (entry.fromActivity() != entry.metric.has_value()) return false;
+            if ((entry.fromActivity() || entry.fromEngine()) != entry.sources.empty()) return false;
+        }
+        return true;
+    }(),
+    "kFacts needs one row per kind, in the order of the cases, with a heading that fits its metric and sources");
+
 // The kind's numeric value is the row number, with no range check, so gradient (9) reads the tenth
-// row. A new kind needs its row at the same position as its case. A row left out at the end would
-// still compile and read as empty texts.
+// row. The assertion above holds each row to the position of its case.
 const KindFacts& facts(DataLaneKind kind) { return kFacts[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
 
 std::string_view group(DataLaneKind kind) { return facts(kind).group; }
-// Decided by the heading text itself, so rewording "Activity" in the table without changing it
-// here would stop the activity lanes from being built.
-bool fromActivity(DataLaneKind kind) { return facts(kind).group == "Activity"; }
-bool fromEngine(DataLaneKind kind) { return facts(kind).group == "Engine"; }
+bool fromActivity(DataLaneKind kind) { return facts(kind).fromActivity(); }
+bool fromEngine(DataLaneKind kind) { return facts(kind).fromEngine(); }
 std::optional<ActivityMetric> metric(DataLaneKind kind) { return facts(kind).metric; }
 std::span<const std::string_view> sources(DataLaneKind kind) { return facts(kind).sources; }
 std::string_view help(DataLaneKind kind) { return facts(kind).help; }
